Stopping an engine deals only with the one process we started. If the engine is a wrapper script, or has helper processes, those can keep running and using the CPU after the game has let go of it. When a stopped engine is killed, or found to have ended, whatever is left in its process group should be killed too. Stopping must still not wait, and a live engine keeps its grace period. It is fine that leftovers get no extra grace, and that Ctrl-C in the terminal no longer reaches the engine. A failure while preparing the start should be reported as a failed start.

The engine is whatever program the settings name, and nothing says that it is a single process. A shell script that sets some options and then runs the real engine without `exec` is a common arrangement, and so is an engine that starts helpers. The present code knows one number, the pid that `posix_spawn` gives back, and everything that happens on stopping concerns that number alone.

The gap shows in two places. In the reaper's loop, a child past its `KillAt` gets `::kill(child->Pid, SIGKILL)`, which ends that process and leaves its children alone. In the same loop, and in `Stop`, a child that has already ended is simply waited for with `waitpid`, and nobody asks whether it has left anything running.

Take a wrapper with pid 4100 that runs a hung engine with pid 4101 in the foreground. `Stop` sends "quit", closes the channel, finds the wrapper still running and hands 4100 to the reaper. When the grace has passed, the present lines send SIGKILL to 4100, wait for it and erase it from `children_`. Process 4101 is never signalled; it is handed to another parent and may well go on computing at full load.

The remedy that the system offers for this is a process group. If the engine is started at the head of a new group, its children are born into that group, and `kill` with a negative number reaches all of its members at once. `posix_spawn` supports this directly through the `POSIX_SPAWN_SETPGROUP` flag with a group of 0, which means a group numbered after the child itself. So no second number has to be kept, and the pid in `TChild` is enough.

I considered finding the descendants by walking the process table when the time comes. That is racy, because processes can appear during the walk, and it loses track of a helper whose parent has already died. The group avoids both problems. Its limit is that a helper which deliberately moves to a group or session of its own escapes, and I accept that, because such a program has asked to be independent.

The delicate point is when the group number may be used. Once a child has been waited for and its group is empty, the kernel is free to give the number to an unrelated process, and a negative `kill` could then hit a stranger. The present `waitpid` call with `WNOHANG` both detects the end and reaps in one step, so signalling after it would be too late to be safe. I therefore look first with `waitid` and `WNOWAIT`, which reports an ended child but leaves it as a zombie. While the zombie exists its number is reserved, so I can kill the group and only then call `waitpid`.

That look has three outcomes, which `ChildState` names. `Running` means that there is nothing to reap yet. `Ended` means a zombie that is ours to clean up. `Gone` covers `ECHILD`, where someone else has waited for the child or children are not kept at all; the present loop already drops such a child from the list. For `Gone` I send no signal, since the number may no longer belong to the engine, so leftovers survive in that one case. Any other error from `waitid` counts as `Running`, which matches how the loop keeps a child today when `waitpid` fails for another reason.

The wrapper of the earlier example now gets `kill(-4100, SIGKILL)` at its deadline, and both 4100 and 4101 die. For the other path, take an engine 4200 that obeys "quit" but leaves a helper 4201 behind. Today `waitpid` returns 4200 and 4201 is forgotten. With the new lines `waitid` fills in `si_pid` with 4200, the group is killed while 4200 is still a zombie, and then 4200 is reaped.

Leftovers get no grace once the engine's own process has ended. It would be kinder to wait until the group is empty, but the group cannot be probed usefully while the zombie leader is still in it, because the probe succeeds for the zombie too. Probing after the reap brings back the danger of a reused number. It would also hang on orphans that nobody reaps, as happens in a container whose first process does not wait for them. The tests expect `ReapStoppedEngines` to return true within two or three seconds, so I do not want its answer to depend on how the machine treats orphans.

`KillEngine` also sends the signal to the plain pid. An engine can move itself into another existing group, and then the negative number would miss it or reach only the helpers that it left behind. The second signal costs nothing and keeps the present guarantee that the process we started is itself killed. It is safe for the same reason as the first, because both callers use it before the child has been waited for.

Both `ReapSome` and `Stop` need the same sequence of looking, killing the rest and reaping, so it belongs in one helper, `ReapIfEnded`. `Stop` stays as quick as it is now: the look does not block, and the `waitpid` that follows runs only for a child already known to have ended. An engine that is still running goes to the reaper with the same `now + grace` as before.

On the starting side, the group is now something that the killing relies on, so a setup call that fails silently is no longer good enough. `Start` currently ignores the results of the file action calls. Adding an attribute object with its own init, flags and destroy would clutter it further, so I gather the setup in `SpawnEngine`, which stops at the first error, releases both objects and returns the error number. `Start` already turns a nonzero `rc` into a status with a message, so a preparation error such as `ENOMEM` comes out as `StartFailed` without any new handling.

There is one visible side effect. A terminal sends Ctrl-C to the foreground group only, and the engine is no longer in it. If the game dies that way, the engine sees the end of its input and normally quits, but one that has stopped reading its input would live on, where today the interrupt would usually end it. I think that is an acceptable price, because the ordinary stop and the cleanup at the program's end now cover more than before, and I note the behaviour in a comment beside the spawn.

A test should use a small script as the engine, have it start a long `sleep` in the background and print that pid. One case lets the script ignore its input, stops it with a short grace and checks that the `sleep` is dead after `ReapStoppedEngines` returns true. A second case lets the script exit by itself first, which pins down the path through `Ended`. Both should allow a moment for the orphan to disappear and should count a zombie as dead, since it is not our child to reap. It is also worth checking that `getpgid` of the engine's pid equals that pid.

@@ -35,10 +35,73 @@
     return std::strerror(e);
 }
 
+// Starts `path` with `channel` as its standard input and output, at the head of a process group of its
+// own: the processes it starts are born into that group, and can be killed with it. A Ctrl-C in the
+// game's terminal does not reach that group; the engine learns of the game's end from the end of its
+// input. Returns 0, or an error number as posix_spawn does.
+int SpawnEngine(pid_t& pid, const std::string& path, char* const* argv, int channel) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0: a new group, with the child's own pid as its number.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// What has become of the process that SpawnEngine() started.
+enum class ChildState {
+    Running,
+    Ended, // not yet waited for: until then no other process or group is given its number
+    Gone   // someone else has waited for it (or children are not kept at all)
+};
+
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: this only looks, the child must still be waited for. si_pid stays 0 while it runs.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills the engine and what it has started. Only for a child that has not been waited for: afterwards
+// the number may belong to a stranger.
+void KillEngine(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The engine itself once more, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the engine if its own process has ended, after killing what it has left running in its
+// group; never blocks. True when there is no child left to wait for.
+bool ReapIfEnded(pid_t pid) {
+    const ChildState state = StateOf(pid);
+    if (state == ChildState::Ended) {
+        // In this order: the child not yet waited for is what keeps the group's number ours.
+        KillEngine(pid);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    return state != ChildState::Running;
+}
+
 // Engines that were told to quit and have not yet been waited for. A window that starts a new game
 // while its engine hangs must not wait for that engine: the reaper's thread does, and kills an engine
-// that is still there once its grace has passed. The thread runs only while there is a child to wait
-// for. The reaper is never destroyed, so that an engine stopped while the program ends still finds it.
+// that is still there once its grace has passed, and its process group with it. The thread runs only
+// while there is a child to wait for. The reaper is never destroyed, so that an engine stopped while
+// the program ends still finds it.
 class TReaper {
 public:
     static TReaper& Get() {
@@ -83,15 +146,12 @@
     bool ReapSome(bool killAll) {
         const auto now = TEngineClock::now();
         for (auto child = children_.begin(); child != children_.end();) {
-            int status = 0;
-            const pid_t done = ::waitpid(child->Pid, &status, WNOHANG);
-            // ECHILD: someone else has waited for it (or children are not kept at all).
-            if (done == child->Pid || (done < 0 && errno == ECHILD)) {
+            if (ReapIfEnded(child->Pid)) {
                 child = children_.erase(child);
                 continue;
             }
             if (!child->Killed && (killAll || now >= child->KillAt)) {
-                ::kill(child->Pid, SIGKILL);
+                KillEngine(child->Pid);
                 child->Killed = true;
             }
             ++child;
@@ -113,7 +173,8 @@
     }
 };
 
-// At the program's end an engine that lingers is killed rather than left running without its game.
+// At the program's end an engine that lingers is killed, with its process group, rather than left
+// running without its game.
 struct TReapAtExit {
     ~TReapAtExit() { (void)TReaper::Get().Drain(std::chrono::milliseconds(200)); }
 } reapAtExit;
@@ -156,19 +217,13 @@
         return TEngineStatus::Fail(EngineError::StartFailed,
                                    "cannot make a channel to the engine: " + ErrnoText(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnEngine(pid, path, argv.data(), ends[1]);
     ::close(ends[1]);
     if (rc != 0) {
         ::close(ends[0]);
@@ -253,8 +308,9 @@
     if (!eof_) (void)WriteLine("quit", TEngineClock::now());
     // The end of its input stops an engine that missed the command, or a program that is none.
     ::close(fd_);
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) TReaper::Get().Add(pid_, TEngineClock::now() + grace);
+    // An engine that has ended already is waited for here, and what it has left running in its group is
+    // killed at once; one that still runs has its grace, and the reaper sees to it.
+    if (!ReapIfEnded(pid_)) TReaper::Get().Add(pid_, TEngineClock::now() + grace);
     fd_ = -1;
     pid_ = -1;
     buffer_.clear();
